A class registered through register_class_ex can name a small icon in hIconSm, but the layer throws that handle away. Windows of the class offer only the large image to the window manager, so title bars and task lists have to scale it down, and get_class_info_ex reports the large icon as the small one. Keep the small icon with the class, offer both images on its top-level windows, including after a window is re-created with another visual, and report the registered handle. Classes without a small icon must behave as they do now.

WNDCLASSEX has an hIconSm field, and register_class_ex ignores it. It copies six fields into a WNDCLASS and passes that to register_class, so the small icon is lost before anything is stored. get_class_info_ex then fills hIconSm with plain.icon, which is a made-up answer whenever the program registered a different small icon. apply_icon receives a single HICON and writes that record's net_wm_icon data to _NET_WM_ICON, so the window manager never learns that a second image exists.

The property itself is not the obstacle. _NET_WM_ICON is defined as a sequence of images, each one a width, a height and then its pixels, and the reader picks the size it wants. The data prepared in a CursorRecord already has that layout, so two images can be offered by placing one record's data after the other's. No scaling or conversion is needed, and there is no second property to maintain.

The handle has to live somewhere that outlasts the registration call. WNDCLASS is a public struct and other code initialises it, so I do not want to add a field there. ClassRecord is private to this code and already wraps the WNDCLASS with the owned name, so it is the natural place for a small_icon member that defaults to 0. register_class can stay as it is: it appends the new record to g_classes, so after a non-zero result register_class_ex can set small_icon on g_classes.back(). When registration fails, nothing is appended and the last record belongs to some other class, so the assignment must depend on the result.

I prefer passing the ClassRecord to apply_icon over adding a second HICON parameter. Both callers have the class or can look it up, and the rule for combining the two icons then stands in one function. create_window already holds the ClassRecord pointer. recreate_with_visual currently copies the class out through get_class_info, and that WNDCLASS cannot carry the small icon, so it should use find_class instead. If that path were left alone, a window would lose its small image as soon as its visual changed. When the class has been unregistered in the meantime, the lookup finds nothing and the icon is skipped, as it is today.

Take a class whose hIcon, A, holds a 32×32 image and whose hIconSm, B, holds a 16×16 one. A's data is 2 + 1024 = 1026 elements and B's is 2 + 256 = 258. At present the property receives the 1026 elements of A, and get_class_info_ex reports A in both icon fields. With the change the property receives 1284 elements, A's image followed by B's, and get_class_info_ex reports A in hIcon and B in hIconSm.

With hIconSm left at 0, the property still holds A's 1026 elements, and get_class_info_ex still answers A for the small icon. That fallback matters because a program may read a class and register it again under another name, in which case hIconSm comes back equal to hIcon. apply_icon therefore compares the two handles and appends the image once when they match. A program that reads a class this way and replaces only hIcon keeps the old handle as its small icon, which is what its record says.

Invalid handles keep their present treatment. cursor() gives null for an unknown one, and that icon contributes nothing. If neither icon yields data, the property is left untouched. One case does differ: when the large icon is missing but the small one is usable, the small image is now written, whereas today the window gets no icon. That seems right, since the program did supply an image.

A test should register a class with two different icons and check that both handles come back from get_class_info_ex, then do the same with hIconSm at 0 and expect the large icon in both fields. With a display, it should read _NET_WM_ICON from a top-level window and compare its length with the sum of the two images, before and after recreate_with_visual. A class with equal handles should show the image once.

@@ -23,6 +23,8 @@
 struct ClassRecord {
   std::string name;
   WNDCLASS cls;
+  // From register_class_ex; 0 when the class has no small icon of its own.
+  HICON small_icon = 0;
 };
 
 // Searched linearly by name; entries are unique because register_class refuses duplicates.
@@ -136,14 +138,21 @@
   }
 }
 
-// Uses the icon record's prepared _NET_WM_ICON data. An unknown handle or empty data leaves the
-// property untouched.
-void apply_icon(WindowRecord& rec, HICON icon) {
-  const CursorRecord* c = cursor(icon);
-  if (!c || c->net_wm_icon.empty()) return;
+// Joins the prepared _NET_WM_ICON data of the class's icon and small icon; the property takes
+// several images, and the window manager picks the size it needs. An unknown handle or empty data
+// adds nothing, and without any data the property is left untouched.
+void apply_icon(WindowRecord& rec, const ClassRecord& cls) {
+  std::vector<unsigned long> images;
+  auto append = [&images](HICON icon) {
+    const CursorRecord* c = cursor(icon);
+    if (c) images.insert(images.end(), c->net_wm_icon.begin(), c->net_wm_icon.end());
+  };
+  append(cls.cls.icon);
+  // The same handle in both fields is one image, not two.
+  if (cls.small_icon != cls.cls.icon) append(cls.small_icon);
+  if (images.empty()) return;
   XChangeProperty(x11::display(), rec.xwin, x11::atom("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(c->net_wm_icon.data()),
-                  static_cast<int>(c->net_wm_icon.size()));
+                  reinterpret_cast<const unsigned char*>(images.data()), static_cast<int>(images.size()));
 }
 
 long event_mask_for(const WindowRecord& rec) {
@@ -312,8 +321,8 @@
   rec->colormap = cmap;
   if (!rec->parent) {
     set_top_level_properties(*rec, true);
-    WNDCLASS cls;
-    if (get_class_info(rec->class_name.c_str(), &cls)) apply_icon(*rec, cls.icon);
+    const ClassRecord* cls = find_class(rec->class_name.c_str());
+    if (cls) apply_icon(*rec, *cls);
   }
   const CursorRecord* c = cursor(rec->cursor);
   if (c && c->xcursor) XDefineCursor(dpy, neww, c->xcursor);
@@ -377,19 +386,24 @@
   return true;
 }
 
-// Only the fields WNDCLASS holds carry over; the others are dropped.
+// The fields WNDCLASS holds and the small icon carry over; the others are dropped.
 uint16_t register_class_ex(const WNDCLASSEX& cls) {
   WNDCLASS plain{cls.style, cls.lpfnWndProc, cls.hIcon, cls.hCursor, cls.hbrBackground, cls.lpszClassName};
-  return register_class(plain);
-}
-
-// Fields WNDCLASS lacks come back as zero or null, and the small icon repeats the icon.
+  uint16_t id = register_class(plain);
+  // A successful registration has just appended the record.
+  if (id) g_classes.back().small_icon = cls.hIconSm;
+  return id;
+}
+
+// Fields that are not stored come back as zero or null. A class without a small icon of its own
+// gives its icon there.
 bool get_class_info_ex(const char* name, WNDCLASSEX* out) {
-  WNDCLASS plain;
-  if (!get_class_info(name, &plain)) return false;
+  const ClassRecord* c = find_class(name);
+  if (!c) return false;
   if (out) {
+    const WNDCLASS& plain = c->cls;
     *out = WNDCLASSEX{48, plain.style, plain.proc, 0, 0, 0, plain.icon, plain.cursor, plain.background, nullptr,
-                      plain.name, plain.icon};
+                      c->name.c_str(), c->small_icon ? c->small_icon : plain.icon};
   }
   return true;
 }
@@ -479,7 +493,7 @@
   x11::trap_begin();
   if (!child) {
     set_top_level_properties(*r, true);
-    apply_icon(*r, cls->cls.icon);
+    apply_icon(*r, *cls);
   }
   const CursorRecord* c = cursor(r->cursor);
   if (c && c->xcursor) XDefineCursor(dpy, r->xwin, c->xcursor);
